When Qt cannot reach the X display on xcb and then starts on a later plugin of the list, the "could not connect to display" message is lost, although what Qt said of the failed plugins is meant to come out once it has started. Report that reason once in this case, so the user can see why xcb was passed over. Stay quiet about it if xcb itself starts on a later try.

In the message handler, the branch for "could not connect to display" in category qt.qpa.xcb sleeps and returns, so the text goes nowhere. `Done()` later compares the first plugin asked for with `QGuiApplication::platformName()` and, if they differ, passes the contents of `gPluginMessages` to `gOtherHandler`. Its comment promises that what Qt said of the earlier plugins is said after all, but the connection message never enters that vector. The user may learn that xcb failed, yet not that the display was the reason.

I hold the message in `gPluginMessages` rather than pass it to `gOtherHandler` at once. An immediate report would also appear when a retry succeeds, and probably in front of the single sentence meant for a complete failure. Sharing the vector also keeps the messages in the order Qt produced them. Because a list may name xcb several times, I hold the message only while `gStartRetries` is still 0. The display should be the same for each try, so repeats would add nothing. The pauses are unaffected.

Holding it creates one new case to handle. With "wayland;xcb;xcb", xcb may fail once and then connect. The first plugin differs from the started one, so the replay runs and would complain about a connection that now works. `Done()` therefore skips held messages of category qt.qpa.xcb when the started platform is xcb. Other held messages are replayed under the same condition as before.

Take "xcb;xcb;wayland" with an unreachable display and wayland starting. Today the handler pauses 10 and then 20 milliseconds and both connection messages vanish; with the change the pauses are the same and `Done()` reports the first one. For "xcb;xcb" where the second try succeeds, the first plugin equals the platform name, so nothing is replayed before or after. A test should pin down both of these, plus "wayland;xcb;xcb" ending on xcb, where the connection message must stay silent.

@@ -35,6 +35,9 @@
   }
   if (context.category && std::strcmp(context.category, "qt.qpa.xcb") == 0 &&
       message.startsWith(QLatin1String("could not connect to display"))) {
+    // Why xcb failed waits too, in case Qt starts on another plugin: once
+    // for all the retries.
+    if (gStartRetries == 0) gPluginMessages.push_back({type, context.category, message});
     std::this_thread::sleep_for(std::chrono::milliseconds(10 << std::min(gStartRetries++, 4)));
     return;
   }
@@ -77,11 +80,14 @@
   active_ = false;
   qInstallMessageHandler(gOtherHandler);
   // Qt started, though not on the first plugin asked for: what it said of
-  // the ones before is said after all. Retries of the same plugin are not.
+  // the ones before is said after all. Retries of the same plugin are not,
+  // nor is a failed X connection if a later try started xcb.
   const QString first = FirstPlugin(asked_);
-  if (!first.isEmpty() &&
-      first.compare(QGuiApplication::platformName(), Qt::CaseInsensitive) != 0) {
+  const QString started = QGuiApplication::platformName();
+  const bool on_xcb = started.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+  if (!first.isEmpty() && first.compare(started, Qt::CaseInsensitive) != 0) {
     for (const HeldMessage& m : gPluginMessages) {
+      if (on_xcb && m.category == "qt.qpa.xcb") continue;
       const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
       if (gOtherHandler) gOtherHandler(m.type, context, m.text);
     }
